When a template goes out in the GSM alphabet and contains an extension character such as a square bracket or the euro sign, every refresh of the count beside the editor copies the whole template, transliterates it again if the box is ticked, and cuts it into parts. In a long template, one bracket is enough to make each keystroke pay for the full text, although the figures are otherwise kept per line. The part count for such templates should come from what is kept with the lines, without reading the text again. The numbers shown must stay the same in both long-text modes.

The count label is meant to be cheap. The header promises that a keystroke costs what the editor itself spends on it, because figures are kept per text block and only changed blocks are looked at again. Two of the three branches in update() honour that: they pass running sums to sms_parts::countUnits. The third branch, taken when sum.septets differs from sum.characters, calls editor_->toPlainText(), applies the transliteration table if the box is ticked, and hands the result to message_count::partsOfText.

That third branch is easy to reach. In the GSM alphabet, characters such as square brackets, braces and the euro sign take two septets, so a single one anywhere in a 7-bit template makes the sums differ. From then on, each call of update() copies the whole text, perhaps transliterates it, and cuts it, even if the user is typing in a distant line with no extension character. The highlighter has already transliterated the changed line to get its figures, so much of this work is repeated.

The branch exists for a good reason, so I cannot simply drop it. A two-septet character must not be separated from its escape. When a slice has one septet left and the next character is an extension character, that septet stays unused and the character opens the next slice. The number of slices therefore depends on where those characters stand, and a total number of septets cannot express that.

What the cut needs is small, however: the number of one-septet characters between extension characters, in text order. The characters themselves do not matter. So I keep, with each line, the places of its extension characters in the text as it will be sent, next to the figures LineData already holds. Counting the parts then means walking the blocks and doing arithmetic on those places, with no string built.

I considered estimating the count from sms_parts::countUnits with an allowance for wasted septets. A full text of n slices can waste up to one septet per boundary, so an estimate is certain only away from the boundaries, and the full cut would still be needed near them. I also considered remembering the slice state at the start of each line, but an early insertion shifts everything after it, so the bookkeeping would grow for little gain. A plain walk over the lines is exact and short.

The walk is not independent of the template's size, and I should be honest about that. It takes one step per line plus one per extension character, and it runs twice for a numbered text of ten parts or more. It does no copying, transliteration or per-character inspection of unchanged lines, and that is the cost worth removing.

The counting itself goes into a small class, SliceCounter, which holds the limit, the septets used in the last slice and the number of slices. addPlain takes a run of one-septet characters and computes by division how many new slices it opens, so a long run costs the same as a short one. addExtension starts a new slice when fewer than two septets are left, then uses two. A slice that is exactly full opens nothing by itself; only further characters do.

The limits must be those of the sender, so I take them from the constants that sms_parts and sms_split declare. In Joined mode a text of up to 160 septets is one message, and a longer one is cut at 153. In Numbered mode up to 140 septets is one message. Otherwise slices hold 135 septets while there are at most nine of them, and 133 from ten on. I therefore count at 135 first and count again at 133 only if the first result exceeds kMaxOneDigitParts. The price is that this rule now stands in a second place, so a comparison with countText has to guard it.

Take a Numbered template on one line: 134 letters, an opening square bracket, then 134 letters. It has 269 characters and 270 septets, which would be exactly two slices of 135 if only the total counted. The present branch builds the text and cuts it: the first slice ends after 134 septets, the second holds the bracket and 133 letters, and one letter remains, so the label should read "269 / 3 SMS". With the kept places, addPlain(134) leaves one septet free, addExtension opens slice two, and addPlain(134) finds room for 133 and opens slice three. The label is the same, but no text is read.

Take a second, short template with "[a]" on one line and "[b]" on the next. The lines have three characters and five septets each, and the break between them adds one of each, so the label shows 7 characters and the total is 11 septets. That fits one message in either mode, so the new code answers 1 without walking the lines at all, whereas the present code still builds and cuts the full text.

Line breaks need care, because they belong to no block. The walk adds one plain septet before each line except the first, which matches the breaks value that update() derives from the number of lines. A block that carries no data yet is skipped along with its break, and since the totals are fed only by LineData, the total and the walk agree on which lines exist.

The places must refer to the text that is sent, not the text that is typed, since a transliteration rule may replace one character with several. highlightBlock already has that string as counted, so the places are collected there, and only when the line's septets differ from its characters. Most lines thus keep an empty vector. A line with a character outside the GSM alphabet also keeps none; that is safe, because any such line sets notGsm and update() then takes the UCS-2 branch.

In update(), the transliterated flag loses its only purpose and goes, and the table is no longer consulted there. The parts now reflect the table that was in force when the lines were last looked at, exactly as the character figure beside them does. The header already asks for refresh() after the box or the table changes, so this should make no difference to callers. The language_ member stays as the header declares it, even though update() no longer reads it.

countText keeps cutting the whole text, which makes it the natural reference for tests: the label should equal countText for the same text, table and mode. Cases worth pinning are an extension character that meets a slice with one septet left, one that fits exactly, and one right after a line break. Totals on both sides of 140 and 160 septets, a numbered text that crosses from nine parts to ten, and a table whose replacement contains a bracket also belong there. Edits that split, join and remove lines should be compared too, since the kept places have to follow their lines.

@@ -11,8 +11,12 @@
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,50 @@
   qint64 unencodable = 0;
   qint64 stored = 0; // characters once stored in cp1251, as a UCS-2 text is counted
 };
+
+// Counts the slices of a 7-bit text fed to it in order, without the text itself: a slice is
+// filled up to the limit before the next begins, and an extension character (two septets)
+// goes whole into the next slice when only one septet is left, as sms_split::cut does it.
+class SliceCounter {
+public:
+  explicit SliceCounter(int limit) : limit_(limit) {}
+  // The next `count` characters take one septet each.
+  void addPlain(qint64 count) {
+    const qint64 room = limit_ - used_;
+    if (count <= room) {
+      used_ += count;
+      return;
+    }
+    const qint64 rest = count - room;
+    const qint64 opened = (rest + limit_ - 1) / limit_;
+    slices_ += opened;
+    used_ = rest - (opened - 1) * limit_;
+  }
+  // The next character takes two septets.
+  void addExtension() {
+    if (limit_ - used_ < 2) {
+      ++slices_;
+      used_ = 0;
+    }
+    used_ += 2;
+  }
+  qint64 slices() const { return slices_; }
+
+private:
+  qint64 limit_;
+  qint64 used_ = 0;   // septets in the last slice
+  qint64 slices_ = 1; // the last one included
+};
+
+// The places of the extension characters in a line that goes out in the GSM alphabet.
+std::vector<qsizetype> extensionPlaces(QStringView line) {
+  std::vector<qsizetype> places;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (sms_split::unitLength(line.mid(i, 1), true) > 1)
+      places.push_back(i);
+  }
+  return places;
+}
 
 // A line's text as the editor's plain text gives it: a no-break space reads as a blank and
 // a line separator as a line break.
@@ -60,25 +108,67 @@
 // Kept with each line of the document; taken out of the totals when the line goes.
 class LineData : public QTextBlockUserData {
 public:
-  LineData(std::shared_ptr<TemplateEditorStatus::Totals> totals, const LineFigures &figures)
-      : totals_(std::move(totals)), figures_(figures) {
+  LineData(std::shared_ptr<TemplateEditorStatus::Totals> totals, const LineFigures &figures,
+           std::vector<qsizetype> extensions)
+      : totals_(std::move(totals)), figures_(figures), extensions_(std::move(extensions)) {
     totals_->add(figures_, +1);
   }
   ~LineData() override { totals_->add(figures_, -1); }
-  void set(const LineFigures &figures) {
+  void set(const LineFigures &figures, std::vector<qsizetype> extensions) {
     totals_->add(figures_, -1);
     figures_ = figures;
+    extensions_ = std::move(extensions);
     totals_->add(figures_, +1);
+  }
+  // Feeds the line, as it will be sent and without its line break, to the counter.
+  void cutInto(SliceCounter &counter) const {
+    qint64 next = 0;
+    for (const qsizetype place : extensions_) {
+      counter.addPlain(place - next);
+      counter.addExtension();
+      next = place + 1;
+    }
+    counter.addPlain(figures_.characters - next);
   }
 
 private:
   std::shared_ptr<TemplateEditorStatus::Totals> totals_;
   LineFigures figures_;
-};
+  std::vector<qsizetype> extensions_; // places of the two-septet characters, in order
+};
+
+// The slices of at most `limit` septets the whole 7-bit template is cut into, reckoned from
+// what is kept with its lines.
+qint64 slicesOfLines(const QTextDocument &document, int limit) {
+  SliceCounter counter(limit);
+  bool first = true;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const auto *data = static_cast<const LineData *>(block.userData());
+    if (!data)
+      continue; // not looked at yet, so not in the totals either
+    if (!first)
+      counter.addPlain(1); // the line break
+    first = false;
+    data->cutInto(counter);
+  }
+  return counter.slices();
+}
+
+// The parts of a 7-bit template of `septets` septets, line breaks included, that holds
+// extension characters: the number sms_parts::count gives for its text.
+qint64 partsOfLines(const QTextDocument &document, qint64 septets, LongTextMode mode) {
+  if (mode == LongTextMode::Joined)
+    return septets <= sms_parts::kSingleSeptets ? 1 : slicesOfLines(document, sms_parts::kJoinedSeptets);
+  if (septets <= sms_split::kSingleSeptets)
+    return 1;
+  const qint64 few = slicesOfLines(document, sms_split::kSevenBit.upToNine);
+  return few <= sms_split::kMaxOneDigitParts ? few : slicesOfLines(document, sms_split::kSevenBit.fromTen);
+}
 
 } // namespace
 
-// Looks at the lines the editor changed: marks the characters cp1251 lacks and counts.
+// Looks at the lines the editor changed: marks the characters cp1251 lacks, counts, and
+// notes where the extension characters stand.
 class TemplateEditorStatus::Marker : public QSyntaxHighlighter {
 public:
   Marker(QTextDocument *document, std::shared_ptr<Totals> totals, QCheckBox *translit,
@@ -116,14 +206,18 @@
     figures.characters = counted.size();
     figures.stored =
         figures.unencodable == 0 ? figures.characters : cp1251::decode(cp1251::encode(counted)).size();
-    if (const std::optional<int> septets = sms_split::septetLength(counted))
+    std::vector<qsizetype> extensions;
+    if (const std::optional<int> septets = sms_split::septetLength(counted)) {
       figures.septets = *septets;
+      if (figures.septets != figures.characters)
+        extensions = extensionPlaces(counted);
+    } else {
+      figures.notGsm = 1;
+    }
+    if (auto *data = static_cast<LineData *>(currentBlockUserData()))
+      data->set(figures, std::move(extensions));
     else
-      figures.notGsm = 1;
-    if (auto *data = static_cast<LineData *>(currentBlockUserData()))
-      data->set(figures);
-    else
-      setCurrentBlockUserData(new LineData(totals_, figures));
+      setCurrentBlockUserData(new LineData(totals_, figures, std::move(extensions)));
   }
 
 private:
@@ -166,7 +260,6 @@
 }
 
 void TemplateEditorStatus::update() {
-  const bool transliterated = translit_->isChecked();
   const LineFigures &sum = totals_->sum;
   // The lines are joined by line breaks, which count too.
   const qint64 breaks = std::max<qint64>(totals_->lines - 1, 0);
@@ -178,11 +271,9 @@
   } else if (sum.septets == sum.characters) {
     parts = sms_parts::countUnits(sum.septets + breaks, true, longTexts_);
   } else {
-    // Extension characters move the part boundaries: the whole text is cut as the modem cuts it.
-    QString text = editor_->toPlainText();
-    if (transliterated)
-      text = language_()->translit.apply(text);
-    parts = message_count::partsOfText(text, longTexts_);
+    // Extension characters move the part boundaries: their places, kept with the lines, tell
+    // where the modem cuts.
+    parts = partsOfLines(*editor_->document(), sum.septets + breaks, longTexts_);
   }
   count_->setText(QStringLiteral("%1 / %2 SMS").arg(characters).arg(parts));
   const bool marked = sum.unencodable > 0;
